The comment at the top of the density tests says that reusing a removed slot never resizes the table, but nothing in this file checks it: each addition in these tests takes a free slot. A table that resized on reuse would pass, although slot order is the record order of the vault file. Please cover additions that reuse a removed slot, in tables that are due to double, due to halve, or neither. Capacity and existing entries' slots must stay put, and the next free-slot addition must still resize as expected. The free-slot cases also need removed slots at 128 and 256 slots.

The opening comment of this file ends by saying that clearing and reuse of a removed slot never resize. The reuse part of that promise has no check behind it here. The cases in `kDensityCases` feed a test that adds a key at a free slot and compares the capacity with `capacityAfterAdd`. An addition that lands on a removed slot is a different path through the table, and these cases never take it.

The gap matters because the two paths are easy to mix up. In `HashTable::add`, a slot tagged as removed only lowers `ndeleted_`, while a free slot goes through `checkDensity()` first. If someone moved the density check ahead of that branch, an addition reusing a removed slot in a table past its threshold would resize it and re-place every entry. Slot order is the record order of the vault file, so that would be a change of behaviour, not only of speed. The free-slot cases would still pass.

The interesting states for reuse are the ones where a free-slot addition would resize. The table of cases already describes such states, so I want to run the reuse check on the same rows instead of writing a second list. A row with no removed slot cannot take part, so I filter on `removed > 0`. I prefer the filter to skipping inside a shared test body, because skipped cases would clutter each run and say nothing. The filter also means that a later row with removed slots gets both checks without further work.

To force the reuse I need a key whose probe walk meets a removed slot before any free one. `mapview::LandsOnFreeSlot` answers exactly the opposite question, so `addOnRemovedSlot` draws keys from `keys_` until that function returns false. A table always keeps at least one free slot, so a false answer means that a removed slot came first. With no removed slot in the table the loop would never end, and therefore the helper returns false at once when `deleted()` is 0. The test then fails at its `ASSERT_TRUE` instead of hanging.

The row `{64, 10, 5, 32}` is the only 64-slot case with removed slots, and it covers halving only. I add `{64, 40, 9, 128}` for the doubling side. At 128 and 256 slots I add one row for each direction: 60 live plus 37 removed is 97 used slots, one above the 96 that still fit, and 20 plus 11 is 31, one below the quarter of 32. For 256 slots, 100 plus 93 is 193 and 40 plus 23 is 63, again one step past each limit. These totals match the neighbouring rows that have live entries only, such as `{256, 63, 0, 128}`, so the expected capacities follow from the same rule.

Take `{64, 40, 9, 128}` as an example. There are 49 used slots, which is more than 48, so the existing test adds at a free slot and expects 128 slots. The new test reuses a removed slot first. The capacity must still be 64, with 41 live entries and 8 removed slots. The used count is again 49, so the following addition at a free slot must double the table to 128.

The halving side works the same way. In `{256, 40, 23, 128}` there are 63 used slots, below the quarter of 64. Reuse must leave 256 slots with 41 live and 22 removed, and only the next free-slot addition may halve the table to 128. This second step is worth having, because it shows that a reused slot still counts as used exactly once. A counter that drifted during reuse would move the threshold for the next addition.

Capacity alone is a weak check for the reuse step, since a rebuild at the same size would also keep it. I therefore take `mapview::Layout` before the addition, enter the new key at the slot that `SlotOf` reports, and compare that with the layout afterwards. Any existing entry that moved shows up as a difference. `holdsExactlyTheLiveKeys` then confirms that no key is lost and that the table's invariants hold. I call it both after the reuse and after the final addition.

The saved layout is a `std::map`, so I include `<map>` directly instead of relying on `MapView.h` to bring it in. The new suite is called `ReuseRule` and is parameterized by the existing `DensityCase`. Its instantiation takes a `std::vector` from the filter function, which `::testing::ValuesIn` accepts as readily as the array.

Nothing in the table itself has to change, because `add` already treats a removed slot the way the comment says. Every existing row and expectation stays as it is, and the new rows also pass through the free-slot test, which compares the whole layout after a resize. I reuse only one removed slot per case. Using up all of them would mean a long search for a key that reaches the last one in a sparse table, and the rule does not depend on how many are left.

@@ -4,6 +4,7 @@
 // clearing and reuse of a removed slot never resize.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
 
     bool addOnFreeSlot() {
         std::string key = keys_.nextOnFreeSlot(map_);
+        if (!AddKey(map_, key)) {
+            return false;
+        }
+        live_.push_back(key);
+        return true;
+    }
+
+    // Adds a key whose probe walk meets a removed slot before any free one;
+    // false when the table has no removed slot.
+    bool addOnRemovedSlot() {
+        if (map_.table().deleted() == 0) {
+            return false;
+        }
+        std::string key = keys_.next();
+        while (mapview::LandsOnFreeSlot(map_, key)) {
+            key = keys_.next();
+        }
         if (!AddKey(map_, key)) {
             return false;
         }
@@ -128,6 +146,7 @@
     {64, 16, 0, 64},
     {64, 15, 0, 32},
     {64, 10, 5, 32},
+    {64, 40, 9, 128},
     // 128 and 256 slots: the same rule, c/2 + c/4 and c/4.
     {128, 96, 0, 128},
     {128, 97, 0, 256},
@@ -137,6 +156,11 @@
     {256, 193, 0, 512},
     {256, 64, 0, 256},
     {256, 63, 0, 128},
+    // Removed slots count as used at these sizes, too.
+    {128, 60, 37, 256},
+    {128, 20, 11, 64},
+    {256, 100, 93, 512},
+    {256, 40, 23, 128},
 };
 
 class DensityRule : public ::testing::TestWithParam<DensityCase> {};
@@ -158,6 +182,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, DensityRule, ::testing::ValuesIn(kDensityCases));
 
+// The density cases that have a removed slot to reuse.
+std::vector<DensityCase> CasesWithRemovedSlots() {
+    std::vector<DensityCase> cases;
+    for (const DensityCase& c : kDensityCases) {
+        if (c.removed > 0) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class ReuseRule : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(ReuseRule, AddAtARemovedSlotNeverResizes) {
+    const DensityCase& c = GetParam();
+    DensityMap m;
+    ASSERT_TRUE(m.build(c.capacity, c.live, c.removed));
+    std::map<std::string, int> expected = mapview::Layout(m.map_);
+    ASSERT_TRUE(m.addOnRemovedSlot());
+    EXPECT_EQ(m.map_.table().capacity(), c.capacity);
+    EXPECT_EQ(m.map_.elements(), c.live + 1);
+    EXPECT_EQ(m.map_.table().deleted(), c.removed - 1);
+    expected[m.live_.back()] = mapview::SlotOf(m.map_, m.live_.back());
+    EXPECT_EQ(mapview::Layout(m.map_), expected) << "reuse moves no other entry";
+    EXPECT_TRUE(m.holdsExactlyTheLiveKeys());
+
+    // The used slots are as many as before: the next free slot taken resizes
+    // the table just as it would have without the reuse.
+    ASSERT_TRUE(m.addOnFreeSlot());
+    EXPECT_EQ(m.map_.table().capacity(), c.capacityAfterAdd);
+    EXPECT_TRUE(m.holdsExactlyTheLiveKeys());
+}
+
+INSTANTIATE_TEST_SUITE_P(RemovedSlots, ReuseRule, ::testing::ValuesIn(CasesWithRemovedSlots()));
+
 TEST(DensityRule, RemovedSlotsCountTowardGrowth) {
     DensityMap m;
     ASSERT_TRUE(m.addFresh(13));
